When a check in the learn target tests fails, the message is hard to use. The tables count targets from p, the number of parameters, but a failure prints an absolute number that nobody can place without knowing p. A parameter ID that no longer exists shows up as a bare -1, a display name that is too long is not quoted, and a parameter list that is too short crashes the run instead of failing. Failures should say which parameter, hit or action is meant and what was read or named. What the tests accept must stay the same.

The checks are sound, but their failure output is written for someone who already knows the number of parameters. The tables state their expectations as p, p + 11 or p + 16, while the messages stream `c.target` or `none`, which are absolute numbers by then. To relate such a number to a row, the reader has to find out p and subtract it by hand. Nothing in these messages says whether the number is a parameter, a drum hit or an action.

Take an assumed p of 6000 and suppose that `targetIndex()` wrongly reads "@action:0" as the last hit. The present check reports the values 6011 and 6012 and appends @action:0. Under the new lines the message also says that "@action:0" gave target 6011 (p + 11, hit 11), expected target 6012 (p + 12, action 0). The second form shows at once that the action is one short and has slipped into the hits.

The cause is that the fixture has no way to describe a target, so each check of `targetID()` or `targetName()` streams whatever integer is at hand. I want one description in the fixture, next to `probe`, which already supplies p. It gives the number first, because that is what googletest prints for the compared values, and then the place in the numbering. A parameter is described by its ID, a hit or an action by its distance from p and its number within the group.

I could build that description from `targetID()` or `targetName()`, which already turn numbers into text. That would be a mistake here, because those are the functions under test: if `targetID()` were wrong, the message explaining the failure would be wrong in the same way. So the description works from `probe.parameters()`, `numVoices` and `Radir::numActions`, and takes a parameter's ID straight from `learnParameters`. The probe computes its own hit and action numbers from the same parameter count and `numVoices`, so the two agree.

The description has to cope with numbers that are not targets, since both tables and wrong results contain them. A negative number must never reach `learnParameters`, so it is handled first and comes out as "target -1 (no such target)". A number past the last action keeps its distance from p, so p + 17 reads as "p + 17, no such target". That matters for the two cases just outside the range, where the distance is exactly what one wants to see. The parameter branch indexes `learnParameters` only below its own size, because the probe's parameter count is the size of that vector.

A second weakness is how the tables obtain the targets of "bpm", "v3_s7vel" and "record". `probe.target()` returns -1 for an ID that does not exist, and that -1 goes silently into the row. For "bpm" the text check would then fail with only -1 as its message, while the reverse check would compare -1 with -1 and pass. In the display name table a missing "record" would look like a wrong name, "Unavailable" instead of "Record arm", although the real fault is the missing parameter.

So these three lookups should go through a fixture function that expects a result of at least 0 and names the ID when there is none. I make this a non-fatal expectation, because the function has to return the target and googletest's fatal assertions only work in functions returning void. The later checks on that row still run and may fail as well, but the first message already states the cause.

Reading text into a target is checked in two tests, over the saved IDs and over the malformed texts, and both want the same message with the received and the expected target. I put that check into one fixture function instead of writing the long message twice. It keeps the result in a variable, so the function under test is called once and the message describes the very value that was compared. The price is that a failure points at the line in the fixture, but the test name and the quoted text still identify the row, and a line inside a loop did not identify it before either.

The quotes around the text are worth keeping, and worth extending to the saved IDs. One of the texts is "bpm " with a trailing space and another is empty, and neither can be recognised in a message without quotes. The malformed text check quotes its text today, while the saved ID check does not.

The host order test has a different problem: it samples index 500 without first establishing that the list is that long. The preceding assertion only says that the two lists have equal length. If both were shorter, the access to `learnParameters` would run past its end, and `all[index]` would give a null pointer that is then dereferenced, so the whole test program would probably die without naming a cause. A fatal assertion that the size is above 500 turns that into an ordinary failure. It cannot break today's run, because the test already depends on index 500 being valid. The comparison of the host's own index carries no message at all, so it gets the parameter's ID too.

The last loop checks that a parameter's display name has at most 80 characters, but streams only the target number. For a failure at target 97 one learns that some name has, say, 84 characters, and then has to find out which parameter it is and what it is called. I keep the name in a variable and put both the target's description and the quoted name into the message, so that the overlong text can be judged directly from the output.

No expected value changes in any table, and no row goes away. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run never builds these descriptions. The things to confirm are that the suite still passes as it stands, and that temporarily altering one hit row, one action row and one parameter ID gives messages that can be read without knowing p.

@@ -18,20 +18,61 @@
     static void TearDownTestSuite() { radir.reset(); }
 
     PerformanceProbe probe { *radir };
+
+    /** A target number for failure messages, with its place in the numbering: the tables below
+        count from p, and a bare number cannot be matched to them without knowing p. Made without
+        targetID() and targetName(), which are under test here. */
+    juce::String place (int target) const
+    {
+        const int p = probe.parameters();
+        const auto number = "target " + juce::String (target);
+        if (target < 0)
+            return number + " (no such target)";
+        if (target < p)
+            return number + " (parameter " + radir->learnParameters[(size_t) target]->getParameterID() + ")";
+
+        const int past = target - p;
+        const auto counted = number + " (p + " + juce::String (past);
+        if (past < numVoices)
+            return counted + ", hit " + juce::String (past) + ")";
+        if (past < numVoices + Radir::numActions)
+            return counted + ", action " + juce::String (past - numVoices) + ")";
+        return counted + ", no such target)";
+    }
+
+    /** The target of a parameter that a test relies on. A missing one fails here under its ID;
+        its -1 would otherwise pass for a target in the tables. */
+    int requiredTarget (const juce::String& parameterID) const
+    {
+        const int target = probe.target (parameterID);
+        EXPECT_GE (target, 0) << "no parameter has the ID \"" << parameterID << '"';
+        return target;
+    }
+
+    /** Checks which target a saved text is read as. */
+    void expectTarget (const juce::String& text, int expected) const
+    {
+        const int actual = radir->targetIndex (text);
+        EXPECT_EQ (actual, expected) << '"' << text << "\" gave " << place (actual)
+                                     << ", expected " << place (expected);
+    }
 };
 } // namespace
 
 TEST_F (LearnTargets, everyParameterInHostOrderComesFirst)
 {
     const auto& all = radir->getParameters();
-    ASSERT_EQ (probe.parameters(), all.size());
+    ASSERT_EQ (probe.parameters(), all.size()) << "learnParameters and the host's list differ in length";
+    // The indices below go up to 500 whatever the size; a shorter list must fail here instead of
+    // crashing there.
+    ASSERT_GT (all.size(), 500) << "too few parameters for the sampled indices";
     for (const int index : { 0, 1, 500, all.size() - 1 })
     {
         // learnParameters and the host's list are separate containers; a target number is only
         // valid for both while their order agrees.
         const auto parameterID = radir->learnParameters[(size_t) index]->getParameterID();
         EXPECT_EQ (radir->parameterIndex (parameterID), index) << parameterID;
-        EXPECT_EQ (all[index]->getParameterIndex(), index);
+        EXPECT_EQ (all[index]->getParameterIndex(), index) << parameterID << " in the host's list";
     }
     EXPECT_EQ (radir->parameterIndex ("no such parameter"), -1);
     EXPECT_EQ (radir->parameterIndex ({}), -1);
@@ -47,8 +88,8 @@
     };
     // A hit's number is added to p and an action's to p + 12, so "@action:4" is p + 16.
     const Case cases[] = {
-        { probe.target ("bpm"), "bpm" },
-        { probe.target ("v3_s7vel"), "v3_s7vel" },
+        { requiredTarget ("bpm"), "bpm" },
+        { requiredTarget ("v3_s7vel"), "v3_s7vel" },
         { p - 1, radir->learnParameters.back()->getParameterID() },
         { p, "@hit:0" },
         { p + 3, "@hit:3" },
@@ -59,14 +100,14 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (radir->targetID (c.target), c.savedID) << c.target;
-        EXPECT_EQ (radir->targetIndex (c.savedID), c.target) << c.savedID;
+        EXPECT_EQ (radir->targetID (c.target), c.savedID) << "saved text of " << place (c.target);
+        expectTarget (c.savedID, c.target);
     }
 
     // p + 17 is the first number past the last action. Numbers without a target give an empty
     // text.
     for (const int none : { -1, -7, p + 17, p + 1000 })
-        EXPECT_EQ (radir->targetID (none), juce::String()) << none;
+        EXPECT_EQ (radir->targetID (none), juce::String()) << "saved text of " << place (none);
 }
 
 TEST_F (LearnTargets, textThatNamesNoTargetGivesMinusOne)
@@ -95,7 +136,7 @@
         { "bpm ", -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (radir->targetIndex (c.text), c.target) << '"' << c.text << '"';
+        expectTarget (c.text, c.target);
 }
 
 TEST_F (LearnTargets, displayNames)
@@ -116,12 +157,15 @@
         { p + 16, "Stop" },
         { p + 17, "Unavailable" },
         { -1, "Unavailable" },
-        { probe.target ("record"), "Record arm" },
+        { requiredTarget ("record"), "Record arm" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (radir->targetName (c.target), c.name) << c.target;
+        EXPECT_EQ (radir->targetName (c.target), c.name) << "display name of " << place (c.target);
 
     // Steps of 97 sample the long parameter list instead of naming each one.
     for (int target = 0; target < p; target += 97)
-        EXPECT_LE (radir->targetName (target).length(), 80) << target;
+    {
+        const auto name = radir->targetName (target);
+        EXPECT_LE (name.length(), 80) << place (target) << " is named \"" << name << '"';
+    }
 }
